Several bend deformer tests can pass without exercising what they claim. The round trip to 35 degrees and back to 0 never bends the copy, because nothing draws or reads it in between. The checks that no bend happened compare only the vertex array's address, and an even number of bends restores that address. The check on the middle of the centred bar may run on no vertex, and the same-axes case looks at one coordinate of one vertex. Make these tests fail when the behaviour they describe is broken, and also cover drawing twice at one angle. Keep the existing guarantees.

The round trip in the zero-angle test is the clearest fault. It sets the angle to 35, steps a frame, sets it back to 0, steps another frame and then reads the vertices through the `copy` pointer it already holds. BendDeformer bends its copy only when the copy is drawn or when `deformedMesh()` or `Deform()` is called. This test does none of these between the two angle changes, and the test on frames that draw nothing relies on `Frames` alone not bending. The copy is therefore still straight when the loop compares it with `before`, and a deformer that could not find its way back from 35 degrees would pass.

The simplest cure is to read through `deformedMesh()` after each of the two angle changes, which is a documented way to get the bend done. I could add a camera so that the frames really draw, but that brings visibility and materials into a test about vertex values. I also assert that the returned pointer is still `copy`, so the later reads go to the mesh that has just been bent.

Reading alone is not enough, because the test should also show that the 35 degree state existed. The bar is 4 long, and its last vertex is the cap at (0, 0, 4). At 35 degrees the arc radius is 4 divided by about 0.611, roughly 6.55, so the cap moves to x of about 1.18 and z of about 3.76, with a normal whose x is about 0.57. Under the present lines the copy's cap would still be at x = 0 and z = 4 at that point. The new bounds ask for x above 1, z below 3.9 and a normal x above 0.5, which leaves room for rounding but none for an unbent mesh.

Back at 0, the comparison gains the y coordinate and the normals. The positions stay exact, since the deformer promises the original vertices exactly at angle 0. For the normals I use the `Vector3` equality, which has a small tolerance, because the promise of exactness is made for vertices only. The shared mesh gets the same comparison, so a bend that wrote to its normals is caught too.

The second fault is about what an array address proves. The comment says that every bend hands the mesh a fresh vertex array, but the deformer swaps its scratch array into the copy and gets the old one back for the next bend. Once both arrays exist, two bends return the first address. With `Frames(5)` followed by one read, a deformer that wrongly bent in every frame and again on the read would swap six times and arrive at `data` again. The present check would accept that.

I keep the address comparison, because it also notices a redundant bend that writes identical values, which a comparison of contents would miss. What has to change is how often it looks. Stepping one frame at a time and checking both before and after the read means that a single unwanted bend shows up at once. An even number of bends inside one frame could still hide, but one bend per frame is the mistake worth guarding against. The comment has to describe the swap, since its present wording is what makes the check look sound.

The test on frames that draw nothing has the same weakness with `Frames(10)`: ten unwanted bends would restore `straight`. There I look after each frame and also compare the x of the last vertex with `tip.x`. At 45 degrees the tip moves well to the side, so that value gives away a bend whatever the address says.

That test is also the one place where I can check repeated drawing directly, since it calls `Collect` itself. The angle test reaches the deformer only through reads. A second `Collect` at the unchanged 45 degrees should still produce one item and leave the vertex array where it is. If the draw path bent unconditionally, one more swap would change the address and the check would fail.

Two smaller checks can also hold for the wrong reason. In the centred bar test, the assertions on the middle sit behind `o.z == 0`, so they would silently disappear if no vertex lay there. Today the ring of four corners does land exactly on zero, because its z is 2 before the shift by 2. Counting the vertices that pass the condition and expecting 4 keeps that true. In the same-axes case, only the z of vertex 5 is compared, so a deformer that moved x or y, or any other vertex, would pass as straight. Comparing all three coordinates of every vertex matches what the comment claims, and it still includes the old comparison.

All of this stays within the tests and asks nothing new of the deformer. The point to confirm when running them is the return from 35 degrees, because that path is checked here for the first time. I expect it to hold, since the angle 0 result is documented as exact and the deformer probably copies the original arrays for it.

@@ -76,15 +76,26 @@
 
     // Bent and back to 0: the original again, exactly; the shared mesh never changed.
     const std::vector<Vector3> before = bar->vertices();
+    const std::vector<Vector3> normalsBefore = bar->normals();
     bend->angle(35);
     Frames(1);
+    // These frames draw nothing: it is reading the copy through the deformer that bends it.
+    ASSERT_EQ(bend->deformedMesh(), copy);
+    EXPECT_GT(copy->vertices().back().x, before.back().x + 1.0f);
+    EXPECT_LT(copy->vertices().back().z, before.back().z - 0.1f);
+    EXPECT_GT(copy->normals().back().x, 0.5f);
     bend->angle(0);
     Frames(1);
+    ASSERT_EQ(bend->deformedMesh(), copy);
     for (int i = 0; i < bar->vertexCount(); ++i) {
         EXPECT_EQ(copy->vertices()[i].x, before[i].x);
+        EXPECT_EQ(copy->vertices()[i].y, before[i].y);
         EXPECT_EQ(copy->vertices()[i].z, before[i].z);
+        EXPECT_EQ(copy->normals()[i], normalsBefore[i]);
         EXPECT_EQ(bar->vertices()[i].x, before[i].x);
+        EXPECT_EQ(bar->vertices()[i].y, before[i].y);
         EXPECT_EQ(bar->vertices()[i].z, before[i].z);
+        EXPECT_EQ(bar->normals()[i], normalsBefore[i]);
     }
 }
 
@@ -125,10 +136,15 @@
     BendDeformer* bend = MakeBent(bar.get());
     bend->angle(20);
     Frames(1);
-    // Every bend hands the mesh a fresh vertex array, so an untouched array is no bend.
-    const Vector3* data = bend->deformedMesh()->vertices().data();
-    Frames(5);
-    EXPECT_EQ(bend->deformedMesh()->vertices().data(), data);
+    // Every bend swaps the mesh's vertex array for the deformer's other one, so one bend
+    // shows as a new address but a second brings the old one back: look after each step.
+    const Mesh* copy = bend->deformedMesh();
+    const Vector3* data = copy->vertices().data();
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(copy->vertices().data(), data) << "stepping frame " << frame;
+        EXPECT_EQ(bend->deformedMesh()->vertices().data(), data) << "reading after frame " << frame;
+    }
     bend->angle(20);
     Frames(1);
     EXPECT_EQ(bend->deformedMesh()->vertices().data(), data);
@@ -148,8 +164,11 @@
     const Vector3* straight = copy->vertices().data();
     const Vector3 tip = copy->vertices().back();
     bend->angle(45);
-    Frames(10);
-    EXPECT_EQ(copy->vertices().data(), straight);  // nobody drew it
+    for (int frame = 0; frame < 10; ++frame) {  // one by one: two bends restore the address
+        Frames(1);
+        EXPECT_EQ(copy->vertices().data(), straight) << "frame " << frame;  // nobody drew it
+        EXPECT_EQ(copy->vertices().back().x, tip.x) << "frame " << frame;
+    }
     std::vector<DrawItem> items;
     CameraView everywhere;  // no planes: sees everything
     renderer->Collect(everywhere, items);
@@ -157,6 +176,12 @@
     EXPECT_EQ(items[0].mesh, copy);
     EXPECT_NE(copy->vertices().data(), straight);
     EXPECT_GT(copy->vertices().back().x, tip.x + 0.1f);
+    // Drawn again at the same angle, it is not bent again.
+    const Vector3* bent = copy->vertices().data();
+    items.clear();
+    renderer->Collect(everywhere, items);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(copy->vertices().data(), bent);
     // Gone, it leaves the renderer nothing to call.
     DestroyImmediate(bend);
     EXPECT_EQ(renderer->drawHook(), nullptr);
@@ -177,15 +202,18 @@
     bend->angle(60);
     Frames(1);
     const Mesh* copy = bend->deformedMesh();
+    int middle = 0;
     for (int i = 0; i < bar->vertexCount(); ++i) {
         const Vector3 o = bar->vertices()[i];
         const Vector3 b = copy->vertices()[i];
         EXPECT_EQ(b.x, o.x);  // along the bend axis nothing moves
         if (o.z == 0) {
+            ++middle;
             EXPECT_NEAR(b.y, o.y, 1e-5f);
             EXPECT_NEAR(b.z, 0, 1e-5f);
         }
     }
+    EXPECT_EQ(middle, 4);  // the whole middle ring was looked at
     // Turning about +X takes +Z towards -Y. Each half turns by 30 degrees away from the
     // middle, so both ends lift to the same side by the same amount.
     const float radius60 = 4 / (Mathf::PI / 3);
@@ -242,7 +270,14 @@
     same->angle(30);
     Frames(1);
     EXPECT_TRUE(log.Contains("the same"));
-    EXPECT_EQ(same->deformedMesh()->vertices()[5].z, bar->vertices()[5].z);  // left straight
+    const Mesh* straight = same->deformedMesh();  // left straight, every vertex of it
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->vertexCount(), bar->vertexCount());
+    for (int i = 0; i < bar->vertexCount(); ++i) {
+        EXPECT_EQ(straight->vertices()[i].x, bar->vertices()[i].x);
+        EXPECT_EQ(straight->vertices()[i].y, bar->vertices()[i].y);
+        EXPECT_EQ(straight->vertices()[i].z, bar->vertices()[i].z);
+    }
 }
 
 TEST_F(BendDeformerTest, ReadFromData) {
